The UTF-8 code states its rules for bad input more than once. The decoder and DropFirstLetter each have their own reading of the lead byte, and they disagree on how to mark a byte that starts no sequence. The decoder and AppendUtf8 each spell out the range of valid code points and the U+FFFD that replaces a bad one. If one copy changes alone, a letter could be cut in half, or text could be written that cannot be read back. State each of these rules once and share it. Results must stay the same for all input, valid or broken.

Error handling in this code rests on three decisions: how many bytes a lead byte announces, which values count as valid code points, and what stands in for something invalid. Each of them is currently written in more than one function. The results agree today, so I am not fixing a wrong output. I am fixing the fact that the agreement depends on several expressions being kept in step by hand.

The lead byte is the clearest case. DecodeUtf8 computes extra, the number of continuation bytes, and uses -1 for a byte that starts no sequence. DropFirstLetter repeats the same shifts and comparisons, but it computes a total length and uses 1 for such a byte. That 1 is also what it gives for plain ASCII, so in DropFirstLetter the error case looks exactly like the normal one. A reader has to compare the two conditional chains, offset by one, to see that they match.

DropFirstLetter does ask the decoder to confirm its guess, and that protects against a guess that is too long. It does not protect against one that is too short. If its chain ever lost the two-byte case, é, stored as C3 A9, would get length 1. The decoder would turn the single byte C3 into one U+FFFD, the size check would be satisfied, and A9 would be left at the front of the result. Sharing the classification removes that risk.

The valid range has the same weakness between reading and writing. The decoder refuses values above 0x10FFFF and those from 0xD800 to 0xDFFF, and AppendUtf8 replaces exactly the same values. If only one of these conditions changed, the encoder could write bytes that the decoder then refuses. The literal 0xFFFD is also repeated at each of these error exits, with nothing to say that they must match.

I therefore want a small set of internal helpers: ExtraBytes for the lead byte, IsValidCodePoint for the range, and kReplacement for U+FFFD. They go in an unnamed namespace, because no caller needs them and the public interface should stay as it is. ExtraBytes keeps the -1 convention, since it separates a byte that starts no sequence from an ASCII byte, and the caller can then choose what to do. IsValidCodePoint covers only the range. The overlong check stays in the decoder, because it depends on how many bytes were used, which AppendUtf8 has no reason to know.

The obvious alternative is one function that reads a whole sequence and returns the code point with its length, used by both DecodeUtf8 and DropFirstLetter. That would also spare DropFirstLetter the temporary string. However, it means moving the body of the decoding loop, including the part that gathers the continuation bytes, which is a lot of movement for code whose results must not change. Another possibility is to emit a single U+FFFD for a whole broken sequence, but the interface promises one per invalid byte, so I rule that out.

In DropFirstLetter, length starts at 1, which is right both for ASCII and for any broken start. It grows only when ExtraBytes gives a positive count, the whole sequence fits in the text, and the decoder returns exactly one code point for it. The size test has to remain: a lone C3 also decodes to one code point, and without the test remove_prefix would be given 2 for a text of one byte. ASCII and stray continuation bytes no longer go through DecodeUtf8 there, because their length is 1 whatever it says.

The bytes ED A0 80, which spell the surrogate 0xD800, touch all three rules. At present the decoder gets extra equal to 2, refuses the assembled value, and moves on one byte. A0 and 80 then each start no sequence, so the output is three U+FFFD. DropFirstLetter guesses 3, sees three code points, falls back to 1 and leaves A0 80. With the shared helpers, ExtraBytes gives 2, IsValidCodePoint refuses 0xD800, and both functions return the same as before. AppendUtf8 given 0xD800 still writes U+FFFD.

A lone C3 is the truncated case. Today the decoder finds that i + extra, which is 1, is not below the size 1, and pushes one U+FFFD, while DropFirstLetter reduces its guess of 2 to 1 and returns an empty view. Afterwards whole is 2 and does not fit, so length stays 1 and the view is empty again. For C3 A9, whole is 2 and the decoder confirms it, so both bytes go, as they do now.

Tests should pin the agreement rather than the helpers. For a valid letter of each length, a stray A9, a lone C3, C3 followed by an ASCII letter, the overlong C0 80 and the surrogate above, decoding what DropFirstLetter returns should equal the decoded text without its first element. On the writing side, 0xD7FF and 0xE000 should survive a round trip, while 0xD800, 0xDFFF and 0x110000 should come back as U+FFFD. The game probably relies on DropFirstLetter for its section subtitles, so accented first letters matter most in practice.

@@ -11,21 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// Stands for whatever is not a valid code point, both in what is read and in what is written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past the last code point are not text.
+constexpr bool IsValidCodePoint(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// How many continuation bytes the lead byte's top bits announce: 0xC3 >> 5 is 6, so one follows.
+// Gives -1 for a byte that starts no sequence, such as a stray continuation byte.
+constexpr int ExtraBytes(unsigned char lead) {
+    return lead < 0x80           ? 0
+           : (lead >> 5) == 0x6  ? 1
+           : (lead >> 4) == 0xE  ? 2
+           : (lead >> 3) == 0x1E ? 3
+                                 : -1;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits tell how many continuation bytes follow: 0xC3 >> 5 is 6, so one
-        // follows.
-        int extra = lead < 0x80           ? 0
-                    : (lead >> 5) == 0x6  ? 1
-                    : (lead >> 4) == 0xE  ? 2
-                    : (lead >> 3) == 0x1E ? 3
-                                          : -1;
-        // A stray continuation byte, or a sequence cut short by the end.
+        const int extra = ExtraBytes(lead);
+        // A byte that starts no sequence, or a sequence cut short by the end.
         if (extra < 0 || i + extra >= text.size()) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Skipping a single byte lets decoding resume at the very next one, so a good letter
             // after a broken lead is kept.
             ++i;
@@ -47,8 +63,8 @@
         static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // kMin holds the smallest value that needs each length: C0 80 decodes to 0, below 0x80,
         // and is refused as overlong.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!ok || cp < kMin[extra] || !IsValidCodePoint(cp)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -61,7 +77,7 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so a bad value is written as the three bytes of
     // U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsValidCodePoint(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -94,18 +110,17 @@
 
 std::string_view DropFirstLetter(std::string_view text) {
     if (text.empty()) return text;
-    auto lead = static_cast<unsigned char>(text[0]);
-    // The lead byte alone suggests the length; the check below confirms it. A sound sequence
-    // decodes to exactly one code point, while a broken one of two or more bytes gives more. The
-    // size test is needed as well, since a lone lead byte also decodes to one code point and
-    // remove_prefix must not pass the end.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 1;
+    const int extra = ExtraBytes(static_cast<unsigned char>(text[0]));
     // A broken first sequence loses one byte, as the decoder reads it.
-    if (length > text.size() || DecodeUtf8(text.substr(0, length)).size() != 1) length = 1;
+    std::size_t length = 1;
+    // The lead byte alone suggests a longer one; the decoder confirms it. A sound sequence decodes
+    // to exactly one code point, while a broken one of two or more bytes gives more. The size test
+    // is needed as well, since a lone lead byte also decodes to one code point and remove_prefix
+    // must not pass the end.
+    if (extra > 0) {
+        const std::size_t whole = static_cast<std::size_t>(extra) + 1;
+        if (whole <= text.size() && DecodeUtf8(text.substr(0, whole)).size() == 1) length = whole;
+    }
     text.remove_prefix(length);
     return text;
 }
